When SetClick refuses a set, the user only gets a message box. "Some items are empty!" does not say which row is meant, and on a long editor panel the empty row may be scrolled out of sight. After a refusal for an empty required row, an empty ticked row or a value outside the range rule, the keyboard focus should move to the first row at fault whose editor is shown and enabled, and that editor should be scrolled into view. The messages, the order of the checks and what is sent must stay as they are.

SetClick can turn a set down for three reasons: a row in RequiredList is empty, the text of the row under the range rule is not a whole number between Min and Max, or a row that would be sent is empty. In all three cases the user gets a message box and nothing more. The focus stays wherever it was when the box opened, which after a click is probably the Set button.

The two empty cases are the worse ones, because their text is "Some items are empty!" and names no row. The code does know the row, at least for a moment. The required loop has it in the variable required when it shows the box, and the marking loop has it in i when it sets empty to true. Both positions are then dropped. The range message at least carries DisplayName, but the user still has to find that row.

The need is therefore to keep the positions and use them once the box is closed. The flag empty becomes a vector, emptyRows, filled under exactly the condition that sets the flag today. A non-empty vector then means what a true flag means now. Variable 17 stays exempt there, because the comparison with NeverEmptyVariable does not change.

I considered putting the caption of the row into the message instead. That would change a text which other code or tests may compare, and it would still leave the user to scroll to the row. Moving the focus leaves every text alone and takes the user straight to the place where the value is typed.

I keep all the empty rows, not just the first, because the first one may be unable to take the focus. An editor can be hidden or disabled while its row still counts as empty. FocusFirstOf walks the rows and stops at the first whose editor is visible and enabled. If there is no such row, the focus stays where it is, which is today's behaviour.

The required rows need one extra step. RequiredList is in whatever order its owner filled it, so its first empty entry need not be the uppermost one. EmptyRequiredRows collects the empty positions and sorts them, so that "first" means the lowest row number, as it already does for emptyRows. It keeps the bounds of the present loop: positions below 0, or at count and beyond, are ignored.

Take a RequiredList of 9 and 4, with count above 9 and both editors empty. The present loop meets 9 first, shows "Some items are empty!", restores and returns, and the focus does not move. With the change, the same box is shown once, the rows are 4 and 9, and the focus goes to the editor of row 4. If that editor is disabled, it goes to row 9.

For the range rule take Min 1, Max 100 and the text "150". Today scanWholeInteger gives 150, which is above Max, so the error box appears and the handler returns. BreaksRangeRule gives the same answer for "150" and also for "12a", and "50" still passes. An empty text still skips the rule. What is new is that the row at VarIndex gets the focus after the box. VarIndex comes from the rule unchecked, so FocusEditor tests it against RowCount before it indexes Ctrls.

The focus alone is not enough on a long panel, because calling setFocus on a widget inside a QScrollArea does not scroll the area. TEditsPanel has a ScrollBox member, but its header only forward-declares that type, so I would have to guess what it offers. I walk up the parents of the editor's widget instead and call ensureWidgetVisible on each QScrollArea that has a content widget. The scroll box is probably a QScrollArea; if it is not, the focus still moves and only the scrolling is lost.

The order of the steps matters. A focus change can run handlers, and these should not see a controller with Mode forced to 0 and variables marked AccessInvalid. So the refuse lambda shows the box, calls restore and only then moves the focus. The box itself still opens before restore, as it does now. The required check and the range check share this lambda, because both end the handler on the spot.

The empty ticked row cannot use that lambda. After its warning the handler goes on: it restores, and it disables RefreshBtn when DisableRefreshAfterSet is on. Only then does it return without closing the window. I leave this sequence alone and move the focus just before that return. The Add and Edit dialogs send their Set clicks through the same handler, so a dialog that stays open now also has the focus on the row to fill.

One case needs a closer look. RunCollectForSet may throw while emptyRows is not empty. Then ShowErrorText reports the failure and the warning box is never reached, but the handler still returns early because of the empty row. With the change the focus moves to the empty row there too. I think that is right: the set was not sent, the window stays open, and the empty text may well be what could not be collected.

An exception raised while the focus moves after the range box lands in the same catch block, since refuse is called inside the try. restore could then run twice, which does no harm, because it only clears bits and assigns savedMode again. A set that passes every check has an empty emptyRows and never calls refuse, so neither the focus nor the scroll position is touched on that path.

Tests can use the recording message service. They should pin that each refusal shows exactly one box with its present text, that nothing is sent, and that Mode has its old value afterwards. For the focus, they should cover a RequiredList given out of row order, a first empty row that is disabled, and "150" against a range of 1 to 100. One more case should have a panel taller than its window and check that the editor of the row at fault lies inside the visible area.

@@ -5,6 +5,8 @@
  * sends. After the marking, the restore lambda runs on every return path: it takes the invalid bit
  * off every unticked, check-hidden or "active" row and puts Mode back. Check All and Clear Checks
  * change only enabled boxes, then set the Set button of the panel that holds the editor panel.
+ * A set refused for an empty or out-of-range row moves the focus to the first such row whose
+ * editor is shown and enabled, and scrolls that editor into view.
  */
 #include "panels/TSNMPEditorPanel.h"
 
@@ -17,10 +19,14 @@
 #include "toolkit/check_box.h"
 #include "toolkit/message_service.h"
 
+#include <QScrollArea>
+#include <QWidget>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,66 @@
 // Compared with a variable's value text when deciding which rows to leave out and which to
 // restore.
 constexpr const char* RowActive = "active";
+
+// Scrolls the scroll areas around the widget so that the widget can be seen.
+void ScrollIntoView(QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the editor of row i. Returns false, with the focus left where it is, when
+// there is no such row or its editor is hidden or disabled.
+bool FocusEditor(const TEditsPanel& panel, int i)
+{
+    if (i < 0 || i >= panel.RowCount())
+        return false;
+    toolkit::Control* editor = panel.Ctrls[static_cast<std::size_t>(i)].Editor;
+    if (!editor || !editor->Visible() || !editor->Enabled())
+        return false;
+    ScrollIntoView(editor->Widget());
+    editor->SetFocus();
+    return true;
+}
+
+// Moves the focus to the first of the rows whose editor can take it.
+void FocusFirstOf(const TEditsPanel& panel, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        if (FocusEditor(panel, row))
+            return;
+    }
+}
+
+// The required rows whose editor is empty, in row order; none while RequiredCheck is off.
+// Required indexes out of range are ignored.
+std::vector<int> EmptyRequiredRows(const TEditsPanel& panel, int count)
+{
+    std::vector<int> rows;
+    if (!panel.RequiredCheck)
+        return rows;
+    for (int required : panel.RequiredList) {
+        if (required >= 0 && required < count && panel.IsEditorEmpty(required))
+            rows.push_back(required);
+    }
+    // The list may be in any order, but the focus goes to the uppermost row.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the text breaks the range rule; an empty text never does.
+bool BreaksRangeRule(const TRangeRule& rule, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // A text that is not one whole number is as wrong as one out of range:
+    // with Min 1 and Max 100, both "150" and "12a" break the rule.
+    int value = 0;
+    return !platform::scanWholeInteger(text, value) || value < rule.Min || value > rule.Max;
+}
 
 } // namespace
 
@@ -69,7 +135,7 @@
     // Mode is forced to 0 for the whole handler, and restore puts the saved value back.
     const std::uint8_t savedMode = controller.Mode;
     controller.Mode = 0;
-    bool empty = false;
+    std::vector<int> emptyRows;
     // Key variables below KeyCount are never marked here.
     for (int i = vars.KeyCount; i < count; ++i) {
         UISnmpVar& var = vars.Var(i);
@@ -81,7 +147,7 @@
             var.Access |= AccessInvalid;
         // Only rows that will be sent count as empty, and variable 17 never does.
         if ((var.Access & AccessInvalid) == 0 && EditsPanel->IsEditorEmpty(i) && i != NeverEmptyVariable)
-            empty = true;
+            emptyRows.push_back(i);
     }
 
     // Every way out of the handler takes the invalid bits off again and
@@ -95,17 +161,20 @@
         controller.Mode = savedMode;
     };
 
-    // The required check runs before anything is collected; required indexes out of range are
-    // ignored.
-    if (EditsPanel->RequiredCheck) {
-        for (int required : EditsPanel->RequiredList) {
-            if (required >= 0 && required < count && EditsPanel->IsEditorEmpty(required)) {
-                toolkit::ShowMessage("Some items are empty!", {}, toolkit::MessageKind::Warning,
-                    toolkit::MessageButtons::Ok, this);
-                restore();
-                return;
-            }
-        }
+    // Shows why the set is refused, then moves to the first row at fault. The focus moves after
+    // restore, so that handlers it runs find the controller as it was.
+    const auto refuse = [&](const std::string& text, const std::string& caption,
+                            toolkit::MessageKind kind, const std::vector<int>& rows) {
+        toolkit::ShowMessage(text, caption, kind, toolkit::MessageButtons::Ok, this);
+        restore();
+        FocusFirstOf(*EditsPanel, rows);
+    };
+
+    // The required check runs before anything is collected.
+    const std::vector<int> emptyRequired = EmptyRequiredRows(*EditsPanel, count);
+    if (!emptyRequired.empty()) {
+        refuse("Some items are empty!", {}, toolkit::MessageKind::Warning, emptyRequired);
+        return;
     }
 
     bool sent = false;
@@ -113,23 +182,16 @@
         // Collecting can fail on a text that does not fit the variable; that
         // is reported like a failing write, not let out of the handler.
         controller.RunCollectForSet();
-        // The range rule applies only when RangeCheck is on, and an empty text skips it.
+        // The range rule applies only when RangeCheck is on.
         const TRangeRule* rule = EditsPanel->RangeCheck ? EditsPanel->RangeRule.get() : nullptr;
-        const std::string ruleText = rule ? EditsPanel->GetEditorText(rule->VarIndex) : std::string();
-        if (rule && !ruleText.empty()) {
-            // A text that is not one whole number is as wrong as one out of range.
-            int value = 0;
-            // With Min 1 and Max 100, both "150" and "12a" are rejected with the same message.
-            if (!platform::scanWholeInteger(ruleText, value) || value < rule->Min || value > rule->Max) {
-                toolkit::ShowMessage(rule->DisplayName + " must be between " + std::to_string(rule->Min)
-                        + " and " + std::to_string(rule->Max) + "!",
-                    "Error", toolkit::MessageKind::Error, toolkit::MessageButtons::Ok, this);
-                restore();
-                return;
-            }
+        if (rule && BreaksRangeRule(*rule, EditsPanel->GetEditorText(rule->VarIndex))) {
+            refuse(rule->DisplayName + " must be between " + std::to_string(rule->Min) + " and "
+                    + std::to_string(rule->Max) + "!",
+                "Error", toolkit::MessageKind::Error, { rule->VarIndex });
+            return;
         }
         // An empty row warns and sends nothing, so sent stays false.
-        if (empty)
+        if (!emptyRows.empty())
             toolkit::ShowMessage("Some items are empty!", {}, toolkit::MessageKind::Warning,
                 toolkit::MessageButtons::Ok, this);
         else
@@ -148,9 +210,12 @@
         ShowWaitingDialog(window(), WaitTime);
     if (DisableRefreshAfterSet)
         CtrlBtnPanel->RefreshBtn->SetEnabled(false);
-    // After the empty warning the dialog stays open so the row can be filled.
-    if (empty)
+    // With an empty row the dialog stays open, and the focus moves there so the row can be
+    // filled.
+    if (!emptyRows.empty()) {
+        FocusFirstOf(*EditsPanel, emptyRows);
         return;
+    }
     // The Set button of an Add or Edit dialog: its window is the dialog.
     if (sender && sender->Tag() == 1)
         sender->Widget()->window()->close();
